In the collection view's implementation, the rule that an empty element kind means a cell is written out by hand wherever shown views are filtered, a missing view is reported or a dequeued view is checked. Looking up the shown cell of an item, with its cast, is also written twice. A reader has to recognise the same convention each time, and a change to it could easily miss a place. Please state the rule and the lookups once and have the existing operations rely on them. Results, their order and the error texts must stay the same.

The collection view keeps its visible views in `m_shown`, a map whose key is a pair of element kind and index path. Cells and supplementary views share that map, and the only thing that separates them is that a cell's kind is empty. `UIReuseQueue::cellKind` already gives this value a name, but most of the code tests `empty()` directly instead of referring to the name.

That test appears seven times. `tileVisible` uses it to decide whether to ask the data source for a cell, and again to word its error. `dequeueReusableSupplementaryViewOfKind` uses it in the `fits` check and in its own error. `visibleCells`, `indexPathsForVisibleItems` and `indexPathForCell` each loop over `m_shown` and test `key.first.empty()` or its longer spelling, `entry.first.first.empty()`. That last form is the hardest to read, because nothing in it says that the loop is looking for cells.

There is a second, related repetition. `cellForItemAtIndexPath` and `deselectItemAtIndexPath` both build a `Key` from `UIReuseQueue::cellKind` and the index path, search the map, compare with `end()` and cast the result to `UICollectionViewCell`. `visibleCells` performs the same cast inside its loop. The cast is safe only because of a convention, namely that whatever sits under the cells' kind came from the data source's cell method. That justification belongs in one place, next to the cast.

I want three small helpers at the top of the file. `isCellKind` answers whether a kind is the cells' kind, by comparing with `UIReuseQueue::cellKind`. `shownCell` finds the cell for one index path or returns `nullptr`. `shownCells` returns the shown cells with their index paths, in the order of the map. The operations then say what they want, and the layout of the key stays inside the helpers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. Functions in an anonymous namespace do the job, with one wrinkle: `Key` is a private alias, so they cannot name it. I therefore spell the two types out as `ShownKey` and `ShownViews`. These are aliases of the same standard types, so `m_shown` is passed by const reference without conversion. If the member's type ever changes, passing it to the helpers stops compiling, so the two cannot drift apart silently.

For the loops I also consider a helper that takes a callback for each cell. It avoids a temporary vector, but `indexPathForCell` returns as soon as it finds its cell, and a callback would need a stop signal or a captured result for that. A small vector of `ShownCell` values lets all three operations use an ordinary range-for, including the early return. The cost is one short-lived vector and a few shared pointer copies per call. Its size is bounded by the number of cells on screen, so I accept that for the simpler code.

Another possibility is to exploit the ordering of the map: an empty string sorts before any other kind, so the cells form a prefix and a loop could stop at the first supplementary view. I leave that alone. It would tie the code to the exact value of the cells' kind even more tightly, which is the opposite of what I want here.

An example shows that the results hold. Suppose `m_shown` contains cells at {0, 0} and {0, 1} and a section header under `UICollectionElementKindSectionHeader` at {0, 0}. Today `indexPathsForVisibleItems` skips the header because its kind is not empty and returns {0, 0} and {0, 1}. With the helper, `isCellKind` rejects the header for the same reason, and the two cells come out in the same map order. `visibleCells` returns the matching two cells both before and after.

The lookup behaves the same way for an item that is not on screen. With the same contents, `cellForItemAtIndexPath` for {1, 4} finds no entry and returns `nullptr` today, and `shownCell` returns `nullptr` for it as well. In `deselectItemAtIndexPath`, the search that fails today skips `setSelected(false)`, and the null result skips it in the new form. The selection is still reset before the lookup, so a selected item that is off screen only loses its entry in `m_selected`. For a cell that is on screen, the call still goes through a shared pointer that keeps the cell alive while `setSelected` runs.

The error texts need some care, because they use the kind both as a condition and as part of the message. In `tileVisible`, a missing cell at {0, 2} is reported as "UICollectionView dataSource returned no view for the item {0, 2}", and only the condition that chooses "the item" changes its spelling. In the dequeue path, an empty kind is still printed as "cell", and a named kind is still printed as itself. The `fits` check keeps its meaning too: under the cells' kind the view must be a `UICollectionViewCell`, while under a supplementary kind any reusable view passes. I reword the comment there so that it speaks of the cells' kind instead of the empty one.

Callers should notice nothing. The device's list commands use `cellForItemAtIndexPath`, and the tab view test iterates over `indexPathsForVisibleItems`. Both get the same values in the same order, and no public signature changes. `loadIfNeeded` still runs first in the operations that call it today, and `indexPathForCell` stays const because the helpers take the map by const reference.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. With a header and cells on screen together, the visible cells and index paths should leave the header out and follow item order. A cell that has scrolled away should have no index path, and deselecting an item on screen should clear its cell's flag. A dequeue under an unregistered cell identifier should still return null, which the existing collection view test already checks for "nothing".

@@ -8,6 +8,46 @@
 #include "ui/UICollectionView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The types of the class's Key and m_shown, spelled out because Key is private to the class.
+using ShownKey = std::pair<std::string, NSIndexPath>;
+using ShownViews = std::map<ShownKey, std::shared_ptr<UICollectionReusableView>>;
+
+struct ShownCell {
+    NSIndexPath indexPath;
+    std::shared_ptr<UICollectionViewCell> cell;
+};
+
+// The cells' kind is empty; any other kind names a supplementary view.
+bool isCellKind(const std::string& kind)
+{
+    return kind == UIReuseQueue::cellKind;
+}
+
+// The static casts below are safe because only what the data source returned as a cell is ever
+// recorded under the cells' kind.
+
+// The cell showing the item; nullptr when the item is not on screen.
+std::shared_ptr<UICollectionViewCell> shownCell(const ShownViews& shown, const NSIndexPath& indexPath)
+{
+    auto it = shown.find(ShownKey { UIReuseQueue::cellKind, indexPath });
+    return it == shown.end() ? nullptr : std::static_pointer_cast<UICollectionViewCell>(it->second);
+}
+
+// The cells on screen without the supplementary views, in item order.
+std::vector<ShownCell> shownCells(const ShownViews& shown)
+{
+    std::vector<ShownCell> cells;
+    for (auto& [key, view] : shown) {
+        if (isCellKind(key.first))
+            cells.push_back({ key.second, std::static_pointer_cast<UICollectionViewCell>(view) });
+    }
+    return cells;
+}
+
+} // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::initWithFrame(CGRect frame, std::shared_ptr<UICollectionViewLayout> layout)
 {
@@ -125,8 +165,7 @@
         }
         const auto& [kind, indexPath] = key;
         std::shared_ptr<UICollectionReusableView> view;
-        // An empty kind means a cell.
-        if (kind.empty()) {
+        if (isCellKind(kind)) {
             auto cell = dataSource ? dataSource->cellForItemAtIndexPath(*this, indexPath) : nullptr;
             if (cell) {
                 // The cell gets a weak back-pointer and its selected state from m_selected before
@@ -139,7 +178,7 @@
             view = dataSource->viewForSupplementaryElementOfKind(*this, kind, indexPath);
         }
         if (!view) {
-            reportProgrammingError("UICollectionView dataSource returned no view for " + (kind.empty() ? "the item" : kind)
+            reportProgrammingError("UICollectionView dataSource returned no view for " + (isCellKind(kind) ? "the item" : kind)
                 + " " + indexPath.description());
             // Nothing is placed or recorded, so the next tiling pass asks the data source again.
             continue;
@@ -188,11 +227,11 @@
 {
     auto dequeued = reuse().dequeue(kind, identifier);
     auto view = std::dynamic_pointer_cast<UICollectionReusableView>(dequeued.view);
-    // A named kind accepts any reusable view, but the empty kind must also be a
+    // A supplementary kind accepts any reusable view, but the cells' kind takes only a
     // UICollectionViewCell.
-    bool fits = view && (!kind.empty() || std::dynamic_pointer_cast<UICollectionViewCell>(view));
+    bool fits = view && (!isCellKind(kind) || std::dynamic_pointer_cast<UICollectionViewCell>(view));
     if (!fits) {
-        reportProgrammingError("could not dequeue a view of kind '" + (kind.empty() ? std::string("cell") : kind)
+        reportProgrammingError("could not dequeue a view of kind '" + (isCellKind(kind) ? std::string("cell") : kind)
             + "' with identifier '" + identifier + "': register a class or a storyboard prototype for it");
         return nullptr;
     }
@@ -207,18 +246,15 @@
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(const NSIndexPath& indexPath)
 {
     loadIfNeeded();
-    auto it = m_shown.find(Key { UIReuseQueue::cellKind, indexPath });
-    return it == m_shown.end() ? nullptr : std::static_pointer_cast<UICollectionViewCell>(it->second);
+    return shownCell(m_shown, indexPath);
 }
 
 std::vector<std::shared_ptr<UICollectionViewCell>> UICollectionView::visibleCells()
 {
     loadIfNeeded();
     std::vector<std::shared_ptr<UICollectionViewCell>> cells;
-    for (auto& [key, view] : m_shown) {
-        if (key.first.empty())
-            cells.push_back(std::static_pointer_cast<UICollectionViewCell>(view));
-    }
+    for (auto& shown : shownCells(m_shown))
+        cells.push_back(shown.cell);
     return cells;
 }
 
@@ -226,19 +262,17 @@
 {
     loadIfNeeded();
     std::vector<NSIndexPath> items;
-    for (auto& entry : m_shown) {
-        if (entry.first.first.empty())
-            items.push_back(entry.first.second);
-    }
+    for (auto& shown : shownCells(m_shown))
+        items.push_back(shown.indexPath);
     return items;
 }
 
 std::optional<NSIndexPath> UICollectionView::indexPathForCell(const UICollectionViewCell& cell) const
 {
     // A linear search by identity, so a cell that is not shown has no index path.
-    for (auto& [key, view] : m_shown) {
-        if (view.get() == &cell && key.first.empty())
-            return key.second;
+    for (auto& shown : shownCells(m_shown)) {
+        if (shown.cell.get() == &cell)
+            return shown.indexPath;
     }
     return std::nullopt;
 }
@@ -295,8 +329,8 @@
     if (m_selected != indexPath)
         return;
     m_selected.reset();
-    if (auto it = m_shown.find(Key { UIReuseQueue::cellKind, indexPath }); it != m_shown.end())
-        std::static_pointer_cast<UICollectionViewCell>(it->second)->setSelected(false);
+    if (auto cell = shownCell(m_shown, indexPath))
+        cell->setSelected(false);
 }
 
 bool UICollectionView::selectItemByTap(UICollectionViewCell& cell)
